Straightening a long wall costs far more than it should. Whenever a degree-2 vertex is merged away, the loops of the faces on both sides of the wall are searched and closed up again for that single vertex. The work therefore grows with the square of the loop length when a detailed drawing has long walls of many short edges. Make the cost of updating the face loops proportional to their total length for the whole run. The resulting graph must stay exactly as it is today, including the order of the vertices in each loop.

Today `merge` ends with two calls to `drop_from_face`, one for `left` and one for `right` of edge `e1`. Each call hands the loop's vector to `erase_in_order`, which deletes the first occurrence of a value and keeps the order of the rest. On a vector this means searching up to the value and then shifting everything behind it, so a single deletion touches roughly the whole loop. `straighten` calls `merge` once per merged vertex, and the cost multiplies.

Take a loop of 1000 vertices from which 900 are merged away. The present lines walk a loop of length 1000, then 999, and so on down to 101, which is 495,450 entries for that one face. The face on the other side of the wall pays a similar price. A single filtering pass reads 1000 entries and gives the same loop. `splinters_from_image.cpp` runs this step unless `skip_straightening` is set, so the cost falls on the normal path.

The loops do not have to be current while the merging runs. The conditions in `straighten` look at the `removed` flag, the degree, the two sides of `e1` and whether the two far ends are already joined, and none of these reads `Face::vertices`. I can therefore record which vertices leave and which faces are affected, and clean the loops once after the last merge. A small class, `LeavingVertices`, holds one flag per vertex and one per face. `merge` marks `v` together with `e1`, and `sweep` then runs `std::erase_if` over each marked loop.

I considered collapsing a whole run of degree-2 vertices in one step, which would also avoid the repeated deletions. However, that would put at risk which edge index survives, the order of `incident` and `lower_edges`, and the vertex at which the duplicate-edge check stops a chain. The vertex-by-vertex merging settles all of these today, so I leave it alone and defer only the loop update. I also do not want the sweep to filter on `Vertex::removed`, because that flag can be set before this step runs. Separate flags limit the sweep to vertices that this call has merged.

A small example shows that the result is the same. Let a wall run 0, 2, 3, 1 between face 0 with loop [0, 2, 3, 1, 4] and face 1 with loop [1, 3, 2, 0, 5], with no direct edge between 0 and 1. At present, merging vertex 2 gives [0, 3, 1, 4] and [1, 3, 0, 5], and merging vertex 3 gives [0, 1, 4] and [1, 0, 5]. With the new lines both loops keep their full length until the end, when vertices 2 and 3 are marked along with both faces. The sweep then produces the same [0, 1, 4] and [1, 0, 5], because `std::erase_if` preserves order.

The case that needs care is a line that ends inside a face, where `left` and `right` name the same face. A loop such as [0, 1, 2, 3, 4, 3, 2] passes vertex 3 twice, and the present lines drop it twice, once per side. The new lines mark the face once and remove both occurrences in one pass, which gives [0, 1, 2, 4, 2] either way. In a consistently traced graph a degree-2 vertex is passed exactly twice in total, so removing all occurrences from the marked loops matches the two single deletions.

A test should pin down the exact loops after several merges along one wall, the dangling line whose two sides are the same face, and a graph in which nothing qualifies, whose loops must come back unchanged. The first two cases should compare whole vectors, so that a change of order is caught as well as a leftover vertex.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace vossic::tools::splinter_image::straighten {
 
@@ -16,13 +17,40 @@
                              [&](std::uint32_t edge) { return graph.edges[edge].other_end(a) == b; });
 }
 
-void drop_from_face(RegionGraph& graph, std::optional<std::uint32_t> face, std::uint32_t vertex) {
-  if (face) erase_in_order(graph.faces[*face].vertices, vertex);
-}
+// The vertices merged away that still stand in face loops. They leave the
+// loops together, in one pass over each loop concerned, instead of one search
+// per vertex.
+class LeavingVertices {
+ public:
+  explicit LeavingVertices(const RegionGraph& graph)
+      : vertices_(graph.vertices.size()), faces_(graph.faces.size()) {}
+
+  // Marks a vertex to leave the loops on both sides of a wall through it.
+  void mark(std::uint32_t vertex, const region_graph::Edge& wall) {
+    vertices_[vertex] = true;
+    if (wall.left) faces_[*wall.left] = true;
+    if (wall.right) faces_[*wall.right] = true;
+  }
+
+  // Takes the marked vertices out of the loops, keeping the order of the rest.
+  void sweep(RegionGraph& graph) const {
+    for (std::uint32_t f = 0; f < graph.faces.size(); ++f) {
+      if (!faces_[f]) continue;
+      std::erase_if(graph.faces[f].vertices,
+                    [this](std::uint32_t vertex) { return vertices_[vertex]; });
+    }
+  }
+
+ private:
+  std::vector<bool> vertices_;
+  std::vector<bool> faces_;
+};
 
 // Lets `kept` (v to B) run from A to B instead, through v, which e1 (A to v)
-// joined: v and e1 leave the graph.
-void merge(RegionGraph& graph, std::uint32_t v, std::uint32_t e1, std::uint32_t kept) {
+// joined: v and e1 leave the graph. The face loops keep v until `leaving` is
+// swept.
+void merge(RegionGraph& graph, LeavingVertices& leaving, std::uint32_t v, std::uint32_t e1,
+           std::uint32_t kept) {
   const std::uint32_t a = graph.edges[e1].other_end(v);
   const std::uint32_t b = graph.edges[kept].other_end(v);
   erase_in_order(graph.vertices[v].lower_edges, kept);
@@ -43,21 +71,22 @@
     if (old_lower != v) erase_in_order(graph.vertices[old_lower].lower_edges, kept);
     graph.vertices[edge.lower].lower_edges.push_back(kept);
   }
-  drop_from_face(graph, graph.edges[e1].left, v);
-  drop_from_face(graph, graph.edges[e1].right, v);
+  leaving.mark(v, graph.edges[e1]);
 }
 
 }  // namespace
 
 void straighten(RegionGraph& graph) {
+  LeavingVertices leaving(graph);
   for (std::uint32_t v = 0; v < graph.vertices.size(); ++v) {
     if (graph.vertices[v].removed || graph.degree(v) != 2) continue;
     const std::uint32_t e1 = graph.vertices[v].incident[0];
     const std::uint32_t e2 = graph.vertices[v].incident[1];
     if (!graph.edges[e1].left || !graph.edges[e1].right) continue;
     if (joined(graph, graph.edges[e1].other_end(v), graph.edges[e2].other_end(v))) continue;
-    merge(graph, v, e1, e2);
+    merge(graph, leaving, v, e1, e2);
   }
+  leaving.sweep(graph);
 }
 
 }  // namespace vossic::tools::splinter_image::straighten
